The two desktop tests that arrange a fleet, one by keys and one by mouse, each carry their own copy of the same groundwork. Both open the arrangement screen, find the fleet on it, read a ship's first cell, and ask the rules whether a ship may stand moved or turned. The copies are worded differently, so a reader has to compare them to see that they mean the same, and a change to the screen or the rules must be made twice. We want that groundwork stated once, with both tests still checking everything they check today.

The two arrangement tests, AFleetIsArrangedByKeys and TheMouseDragsAndTurnsShipsExactly, begin the same way. Each chooses button_single and button_stateships, fetches MenuStateShips from the canvas, follows gUIShipsController to its dataField, binds Core().shipsController to rules, and defines a start lambda that returns the index of a ship's first deck. The start lambda is identical in both, down to the static_cast on the index.

The rest overlaps in meaning, though not in wording. The keyboard test asks whether a ship may turn by copying it into turned, keeping a second copy called was, flipping direct and calling SetStandShip with the column and row of the start cell. The mouse test asks the same question through a lambda named fitsAt, which also copies the ship, sets direct and calls SetStandShip. A reader has to work through both to see that they agree.

The cause is simply that the Desktop fixture offers helpers for the battle, such as the one that moves the cursor to a cell, but none for the arrangement screen. Anything that concerns the fleet being arranged therefore ends up as a local in a test body. I want the fixture to speak about that fleet as directly as it does about the cursor, and the two tests to use that vocabulary.

The base is a pair of accessors: Arrangement() for the screen and Fleet() for the DataField on its sea. On top of them come FleetShip(ship), StartCell(ship) and FleetSize(), which absorb the casts between int and std::size_t. OpenArrangement() covers the two menu choices. These belong in Desktop rather than in free functions, because they need app and Core(), which the fixture already has.

The rule question becomes MayStand(ship, cell, direct), which is fitsAt under a clearer name. It copies the ship before calling SetStandShip, so the ship in the fleet is not the object handed over to be placed, exactly as in both present versions. MayTurn(ship) is the special case where the cell stays and direct becomes 1 - direct. Both tests need that case, so it deserves its own name instead of being spelled out at each use.

Take a ship whose first deck is on cell 23 and whose direct is 0. The keyboard test now sets turned.direct to 1 and passes the pair 3 and 2 to SetStandShip. With the helper, MayTurn calls MayStand with cell 23 and direct 1, and 23 % 10 and 23 / 10 again give 3 and 2. If the rules accept that, the expected value after R is 1 in both forms; if they refuse, it is 0 in both.

There is one small difference in how that expectation is formed. At present it reads turned.direct after SetStandShip has had the copy in hand, whereas I compute 1 - was from the value read beforehand. The two could differ only if SetStandShip rewrote direct on a ship it accepts. The mouse test already expects exactly 1 - direct after a turn the rules allow, so the independent value is the right one to hold the program to.

The mouse test also runs two searches with the same shape: start at -1, loop while nothing is found, and store the index. One looks for a ship that may move two rows down, the other for a ship that may turn. FirstShip takes the condition and returns the first index that satisfies it, or -1. The ASSERT_GE checks on mover and turner therefore keep their meaning, and the index can be const in both places.

The order of conditions in the first search matters. For a ship starting on cell 85, two rows lower would be cell 105, which is outside the sea, and the present code rejects it before consulting the rules. I keep the comparison with 100 to the left of MayStand, so the rules are still never asked about such a cell. For cell 23 the target is 43, and the rules are asked about column 3, row 4, just as now.

In the arrow loop, start(1) is evaluated three more times after the key press. I would read it once into now and derive dx and dy from that. If Right moves the ship from 34 to 35, dx is 1 and dy is 0 under either form, so the straightness checks see 0 and the direction check sees 1. An arrow that leaves the ship where it was is skipped as before.

The keyboard test also flattens a fleet into deck cells twice, once for the arranged fleet and once for the one the match is played with. FleetCells takes the DataField as a parameter because the second fleet comes from State().dataField[0] rather than from the arrangement screen. It visits ships and decks in the same order, so the final comparison remains an exact, ordered one.

The accessors look the screen up on each call, and I considered holding references in the fixture instead. A stored reference would have to be set at the right moment and could outlive the screen, whereas a lookup in a test costs nothing that matters. The price is that Arrangement() works only while the screen is shown, because GetComponentInChildren skips inactive nodes by default. The arranged cells must therefore still be collected before Return closes the screen, and they are. The comment on the accessor says so.

I also thought about merging the two tests into one body parameterised by input device. They check different things, though: the keyboard test goes through the arrows, R and the start of a match, while the mouse test covers the cursor shape, the exact landing cell, the right button and the wheel. Folding them together would need branches in the body and would hide what each one proves. Sharing only the groundwork keeps each test readable from top to bottom.

Failure behaviour needs some care when checks move into a helper, since a fatal assertion there returns only from the helper. The check that every ship stands legally uses EXPECT_TRUE, which does not stop anything, so moving it into ExpectFleetStands changes no control flow. The ASSERT checks on mover, turner and the visible button_ok stay in the test bodies, where they still end the test. No new test is called for, because the two existing ones exercise each of these helpers between them.

@@ -58,6 +58,48 @@
     while (Keys().cellindex / size < cell / size) Key("Down");
     while (Keys().cellindex / size > cell / size) Key("Up");
     ASSERT_EQ(Keys().cellindex, cell);
+  }
+
+  // From the main menu to the arrangement screen of a single match.
+  void OpenArrangement() {
+    Choose("MenuMain/button_single");
+    Choose("MenuGameSettings/content/button_stateships");
+  }
+  // The arrangement screen and the fleet on its sea; only while that screen is shown.
+  MenuStateShips& Arrangement() {
+    return *app->canvas().GetComponentInChildren<MenuStateShips>();
+  }
+  DataField& Fleet() { return *Arrangement().gUIField->gUIShipsController->dataField; }
+  int FleetSize() { return static_cast<int>(Fleet().shipslist.size()); }
+  Ship& FleetShip(int ship) { return Fleet().shipslist[static_cast<std::size_t>(ship)]; }
+  // The cell of a ship's first deck.
+  int StartCell(int ship) { return FleetShip(ship).decks[0].index; }
+  // Whether a ship may stand from `cell` on, lying as `direct` says, by the rules themselves;
+  // asked of a copy.
+  bool MayStand(int ship, int cell, int direct) {
+    Ship copy = FleetShip(ship);
+    copy.direct = direct;
+    return Core().shipsController->SetStandShip(copy, Fleet(), {cell % 10, cell / 10});
+  }
+  // Whether a ship may stand turned where it is.
+  bool MayTurn(int ship) { return MayStand(ship, StartCell(ship), 1 - FleetShip(ship).direct); }
+  // The first ship of the fleet that `wanted` holds for, or -1.
+  template <class Wanted>
+  int FirstShip(Wanted wanted) {
+    for (int ship = 0; ship < FleetSize(); ++ship)
+      if (wanted(ship)) return ship;
+    return -1;
+  }
+  void ExpectFleetStands() {
+    for (const auto& ship : Fleet().shipslist)
+      EXPECT_TRUE(Core().shipsController->CheckStandShip(ship, Fleet()));
+  }
+  // The cells of every deck of a sea's fleet, ship by ship.
+  static std::vector<int> FleetCells(const DataField& sea) {
+    std::vector<int> cells;
+    for (const auto& ship : sea.shipslist)
+      for (const auto& deck : ship.decks) cells.push_back(deck.index);
+    return cells;
   }
 };
 
@@ -129,15 +171,9 @@
 }
 
 TEST_F(Desktop, AFleetIsArrangedByKeys) {
-  Choose("MenuMain/button_single");
-  Choose("MenuGameSettings/content/button_stateships");
+  OpenArrangement();
   ASSERT_TRUE(Visible("MenuStateShips/button_ok"));
-  auto& menu = *app->canvas().GetComponentInChildren<MenuStateShips>();
-  DataField& sea = *menu.gUIField->gUIShipsController->dataField;
-  auto& rules = *Core().shipsController;
-  auto start = [&](int ship) {
-    return sea.shipslist[static_cast<std::size_t>(ship)].decks[0].index;
-  };
+  auto& menu = Arrangement();
 
   // Tab picks the ships in turn; the arrows move the picked one to a place it may stand.
   Key("Tab");
@@ -149,43 +185,35 @@
     int dx, dy;
   } arrows[] = {{"Right", 1, 0}, {"Left", -1, 0}, {"Down", 0, 1}, {"Up", 0, -1}};
   for (const auto& a : arrows) {
-    const int at = start(1);
+    const int at = StartCell(1);
     Key(a.key);
-    if (start(1) == at) continue;
+    const int now = StartCell(1);
+    if (now == at) continue;
     moved = true;
-    const int dx = start(1) % 10 - at % 10, dy = start(1) / 10 - at / 10;
+    const int dx = now % 10 - at % 10, dy = now / 10 - at / 10;
     EXPECT_EQ(dx * a.dy, 0) << a.key << ": straight along the arrow";
     EXPECT_EQ(dy * a.dx, 0) << a.key;
     EXPECT_GT(dx * a.dx + dy * a.dy, 0) << a.key << ": the arrow's way";
   }
   EXPECT_TRUE(moved);
   // R turns the picked ship where it may stand turned, and leaves it be where it may not.
-  for (int ship = 0; ship < static_cast<int>(sea.shipslist.size()); ++ship) {
-    Ship turned = sea.shipslist[static_cast<std::size_t>(ship)];
-    if (turned.decks.size() < 2) continue;
-    const Ship was = turned;
-    turned.direct = 1 - turned.direct;
-    const bool fits = rules.SetStandShip(turned, sea, {start(ship) % 10, start(ship) / 10});
+  for (int ship = 0; ship < FleetSize(); ++ship) {
+    if (FleetShip(ship).decks.size() < 2) continue;
+    const int was = FleetShip(ship).direct;
+    const bool fits = MayTurn(ship);
     while (menu.keyship != ship) Key("Tab");
     Key("R");
-    EXPECT_EQ(sea.shipslist[static_cast<std::size_t>(ship)].direct,
-              fits ? turned.direct : was.direct)
-        << "ship " << ship;
-  }
-  for (const auto& ship : sea.shipslist) EXPECT_TRUE(rules.CheckStandShip(ship, sea));
+    EXPECT_EQ(FleetShip(ship).direct, fits ? 1 - was : was) << "ship " << ship;
+  }
+  ExpectFleetStands();
 
   // Enter accepts: the setup screen is back, and the match starts with this very fleet.
-  std::vector<int> arranged;
-  for (const auto& ship : sea.shipslist)
-    for (const auto& deck : ship.decks) arranged.push_back(deck.index);
+  const std::vector<int> arranged = FleetCells(Fleet());
   Key("Return");
   EXPECT_FALSE(Visible("MenuStateShips/button_ok"));
   Choose("MenuGameSettings/content/button_start");
   ASSERT_TRUE(WaitForHumanTurn());
-  std::vector<int> played;
-  for (const auto& ship : State().dataField[0]->shipslist)
-    for (const auto& deck : ship.decks) played.push_back(deck.index);
-  EXPECT_EQ(played, arranged);
+  EXPECT_EQ(FleetCells(*State().dataField[0]), arranged);
 }
 
 // In a landscape window the seas take the width: nine seats at 1920 x 1080 lie in more columns,
@@ -304,29 +332,17 @@
 // Arranging with the mouse: the dragged ship lands exactly two rows lower (no cell lost to a
 // finger's settling), and the right button or the wheel turns a ship where it may stand turned.
 TEST_F(Desktop, TheMouseDragsAndTurnsShipsExactly) {
-  Choose("MenuMain/button_single");
-  Choose("MenuGameSettings/content/button_stateships");
+  OpenArrangement();
   app->Step(1);  // the ships sail to their places
-  auto& menu = *app->canvas().GetComponentInChildren<MenuStateShips>();
-  GUIField& field = *menu.gUIField;
-  DataField& sea = *field.gUIShipsController->dataField;
-  auto& rules = *Core().shipsController;
-  auto start = [&](int ship) {
-    return sea.shipslist[static_cast<std::size_t>(ship)].decks[0].index;
-  };
+  GUIField& field = *Arrangement().gUIField;
   auto point = [&](int cell) { return field.GetSnapPointCellByIndexPlace(cell).snappoint; };
-  // Where a ship may stand moved or turned, by the rules themselves.
-  auto fitsAt = [&](int ship, int cell, int direct) {
-    Ship copy = sea.shipslist[static_cast<std::size_t>(ship)];
-    copy.direct = direct;
-    return rules.SetStandShip(copy, sea, {cell % 10, cell / 10});
-  };
-
-  int mover = -1;
-  for (int i = 0; i < static_cast<int>(sea.shipslist.size()) && mover < 0; ++i)
-    if (start(i) + 20 < 100 && fitsAt(i, start(i) + 20, sea.shipslist[i].direct)) mover = i;
+
+  const int mover = FirstShip([&](int ship) {
+    const int lower = StartCell(ship) + 20;
+    return lower < 100 && MayStand(ship, lower, FleetShip(ship).direct);
+  });
   ASSERT_GE(mover, 0);
-  const int from = start(mover);
+  const int from = StartCell(mover);
   app->PointerMove(point(from), -1);
   app->Step(1.0 / 60);
   EXPECT_EQ(app->events().cursorShape(), engine::CursorShape::Hand) << "a hand over a ship";
@@ -337,25 +353,23 @@
   }
   app->PointerUp(-1);
   app->Step(1);
-  EXPECT_EQ(start(mover), from + 20);
+  EXPECT_EQ(StartCell(mover), from + 20);
 
   const struct {
     const char* how;
     bool wheel;
   } turns[] = {{"right click", false}, {"wheel", true}};
   for (const auto& t : turns) {
-    int turner = -1;
-    for (int i = 0; i < static_cast<int>(sea.shipslist.size()) && turner < 0; ++i)
-      if (sea.shipslist[i].decks.size() > 1 && fitsAt(i, start(i), 1 - sea.shipslist[i].direct))
-        turner = i;
+    const int turner = FirstShip(
+        [&](int ship) { return FleetShip(ship).decks.size() > 1 && MayTurn(ship); });
     ASSERT_GE(turner, 0) << t.how;
-    const int direct = sea.shipslist[static_cast<std::size_t>(turner)].direct;
-    t.wheel ? app->events().Scroll(point(start(turner)), {0, 1})
-            : app->events().SecondaryClick(point(start(turner)));
-    app->Step(1.0 / 60);
-    EXPECT_EQ(sea.shipslist[static_cast<std::size_t>(turner)].direct, 1 - direct) << t.how;
-  }
-  for (const auto& ship : sea.shipslist) EXPECT_TRUE(rules.CheckStandShip(ship, sea));
+    const int direct = FleetShip(turner).direct;
+    t.wheel ? app->events().Scroll(point(StartCell(turner)), {0, 1})
+            : app->events().SecondaryClick(point(StartCell(turner)));
+    app->Step(1.0 / 60);
+    EXPECT_EQ(FleetShip(turner).direct, 1 - direct) << t.how;
+  }
+  ExpectFleetStands();
 }
 
 }  // namespace
